QUIT is meant to end the whole run from wherever a script reaches it, but the tests of the flow commands never reach it through another command. No test covers a QUIT that TEST, DOSECTION or FOREACH runs, although scripts commonly use QUIT behind a condition or in a loop. If one of these commands swallowed the request, the installer would carry on after the user was told goodbye. Please add coverage for these combinations, including nested sections and both word lists and wildcards in FOREACH. It should check that nothing after the QUIT runs.

QUIT is signalled by throwing QuitRequest, a plain struct that does not derive from ScriptError. Its contract is that it passes through every section run unwrapped and is caught only by the front end. That contract matters most where one command runs another, because each such command is a place where the exception could be caught by mistake. TEST, DOSECTION and FOREACH all run further script text, so these three commands are where I want the contract pinned down.

The checks around the places I have in mind deal with errors and ordinary results. The TEST case ends on the text for an unknown variable, the DOSECTION case on the text for a missing section, and one FOREACH case on F keeping "a". An error and a quit take different routes, though. The fixture's Run helper catches ScriptError and returns its message, while a QuitRequest goes straight through it. A handler that grew a catch-all clause, perhaps to do some cleanup, could therefore keep the error texts correct and still lose the quit.

So I call parser->RunSection directly and expect QuitRequest, instead of going through Run. I considered a fixture helper that reports whether a section quit, but the fixture lives in another header, and a single EXPECT_THROW already says exactly what is meant. The exception alone is not enough, however. Each script also has a SET after the quitting line, and AFTER must read "(missing)", which is what Var returns for a variable that was never stored. The recorded dialogs must match a complete list, so an extra message fails the check too.

For TEST I want both outcomes in one section. With file.txt present, "TEST missing QUIT Missing" must do nothing, the next line must store BETWEEN as "1", and "TEST file.txt QUIT Found" must then quit. The only dialog is "Found". Without the BETWEEN check, a TEST that ran its command regardless of the path would still throw, and only the dialog text would give it away. With it, the test says directly that the skipped QUIT ended nothing.

For DOSECTION a single level would leave a gap: a request could get out of the section that holds the QUIT and still be lost one caller further up. I therefore nest two calls, Init to Outer to Inner, with QUIT Bye in Inner. Both Init and Outer have a SET of AFTER behind their DOSECTION, with the values 1 and 2. If either caller resumed, AFTER would no longer be missing: it would end as 1, because Init's SET runs last whichever section went on first.

The word loop is the most telling example. With b.txt and c.txt in the folder, "FOREACH F IN a b c DO TEST ${F}.txt QUIT Found ${F}" skips a, because a.txt is missing, and quits at b. The expected state is F equal to "b" and the single dialog "Found b". If the loop swallowed the request and went on, F would end as "c" and a second dialog, "Found c", would appear. Nothing in the present checks around this place would notice that. The script also combines FOREACH with TEST, so the request crosses two commands on its way out.

Wildcards deserve a case of their own, because the items then come from a folder search, which is probably handled by a separate branch from plain words. With a.txt and b.txt in the folder, "FOREACH F IN *.txt last DO QUIT ${F}" must show only "a.txt" and leave F at "a.txt". That rules out both the second file found and the plain word that follows the pattern. It relies on the search giving names in alphabetical order, which the wildcard tests probably depend on already.

None of this needs a change to the program: the expectations follow from the documented behaviour of QuitRequest. The fixture gives every test fresh stores, a fresh folder and a fresh recording desktop, so AFTER, F and the messages cannot leak from one case to another. I place each case beside the tests of the command it concerns, so that someone changing TEST, DOSECTION or FOREACH finds the quit rule next to the error rules.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Run("Init"), "Chyba na radku 2 - " + kUnknownVariable + "Nope");
 }
 
+// A QUIT that TEST runs ends the section. The one that TEST skips shows no dialog and ends
+// nothing, so BETWEEN is still stored.
+TEST_F(FlowCommandsTest, TestPassesOnTheQuitOfItsCommand) {
+  WriteFile("file.txt", "x");
+  Load("[Init]\n"
+       "TEST missing QUIT Missing\n"
+       "SET between 1\n"
+       "TEST file.txt QUIT Found\n"
+       "SET after 1\n");
+  EXPECT_THROW(parser->RunSection("Init"), QuitRequest);
+  EXPECT_EQ(Var("BETWEEN"), "1");
+  EXPECT_EQ(Var("AFTER"), "(missing)");
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"Found"}));
+}
+
 // The name is upper-cased but not expanded, so "${A}" becomes a name of its own. A bare SET stores
 // an empty name with an empty value.
 TEST_F(FlowCommandsTest, SetStoresUnexpandedNamesAndRefreshesForReservedOnes) {
@@ -112,6 +127,16 @@
   EXPECT_EQ(Var("B"), "1");
   Load("[Init]\nDOSECTION  Work\n[Work]\n");
   EXPECT_EQ(Run("Init"), "Chyba na radku 2 - Sekce  Work neexistuje");
+}
+
+// QUIT ends the calling sections too, not just its own, so neither SET stores AFTER.
+TEST_F(FlowCommandsTest, DoSectionPassesOnTheQuitOfItsSection) {
+  Load("[Init]\nDOSECTION Outer\nSET after 1\n"
+       "[Outer]\nDOSECTION Inner\nSET after 2\n"
+       "[Inner]\nQUIT Bye\n");
+  EXPECT_THROW(parser->RunSection("Init"), QuitRequest);
+  EXPECT_EQ(Var("AFTER"), "(missing)");
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"Bye"}));
 }
 
 // The IN and DO keywords are compared before expansion and in any letter case. So in E, "${D}"
@@ -151,6 +176,17 @@
   Load("[Init]\nFOREACH F IN a b c DO TEST ! ${F}x ERROR stop at ${F}\n");
   EXPECT_EQ(Run("Init"), "Chyba na radku 2 - stop at a");
   EXPECT_EQ(Var("F"), "a");
+}
+
+// "a.txt" is missing, so the loop quits at "b" and never comes to "c", whose file exists as well.
+TEST_F(FlowCommandsTest, ForeachQuitEndsTheLoop) {
+  WriteFile("b.txt", "");
+  WriteFile("c.txt", "");
+  Load("[Init]\nFOREACH F IN a b c DO TEST ${F}.txt QUIT Found ${F}\nSET after 1\n");
+  EXPECT_THROW(parser->RunSection("Init"), QuitRequest);
+  EXPECT_EQ(Var("F"), "b");
+  EXPECT_EQ(Var("AFTER"), "(missing)");
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"Found b"}));
 }
 
 // Each wildcard item is searched as _FOREACHPATH followed by the item. "*" also yields ".", ".."
@@ -184,6 +220,17 @@
   EXPECT_EQ(desktop.messages.back(), "top.txt");
 }
 
+// The first file found quits: neither the second file nor the item after the wildcard is visited.
+TEST_F(FlowCommandsTest, ForeachQuitEndsAWildcardLoop) {
+  WriteFile("a.txt", "");
+  WriteFile("b.txt", "");
+  Load("[Init]\nFOREACH F IN *.txt last DO QUIT ${F}\nSET after 1\n");
+  EXPECT_THROW(parser->RunSection("Init"), QuitRequest);
+  EXPECT_EQ(Var("F"), "a.txt");
+  EXPECT_EQ(Var("AFTER"), "(missing)");
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FlowCommandsTest, ForeachOverAVeryLongListVisitsEveryItemInOrder) {
   constexpr int kItems = 100000;
   std::string list;
